The new-collage sheet gives poor feedback on its numbers. When a page is refused, the error message names the problem, but nothing points out the field at fault, and the message stays after the number has been corrected. The page-size menu also keeps showing the old preset while another width or height is typed. On refusal, please outline the fields at fault and put the cursor in the first usable one. The message and outlines should then follow the typed numbers, page-size choices and layout changes. The menu should follow typed sides and read "Custom" when no preset matches.

The sheet checks its numbers in one place, applyIfValid. When invalidPageModel returns a text, applyIfValid puts it in m_message, shows the label and returns. It does nothing else, so the user reads a sentence and has to work out which of the five fields it refers to. For "The page needs a width and a height of at least 1 pixel." that could be either side, and the sentence does not say which.

The second weakness is that the message is a snapshot. After a refusal, the label is hidden again by a successful apply, by cancel or by showPageModel. The textEdited signal is not connected, and choosePageSize and upTemplateInfo do not touch the label. The user can correct the number, or switch to a layout that does not use it, and still look at a red sentence that is no longer true.

The third is the page-size menu. Its entries come from kPageSizePresets, and choosing one rewrites the width and height fields. Nothing works in the other direction: the fields' editingFinished handler only stores the integer in its member. A typed size therefore leaves the menu claiming a preset that the page will not have.

Take a sheet showing 1600 and 1200 with the matching preset selected. If I type 1700 as the width, the menu still reads 1600 × 1200 today. With the change, pageSizePresetIndex looks for 1700 by 1200, finds no such entry and returns -1, so the menu reads "Custom". If I then make the sides 2400 and 1800, the lookup finds that preset and the menu shows it without my opening it.

Now take a width of 0 with a height of 1200. Today OK shows the message about width and height, and typing 1600 over the 0 leaves that message up. With the change, the width field alone gets a red outline, because only model.width is below 1, and its text is selected. Typing the first digit makes the width 1, which passes the side check. If the other numbers are acceptable, the message and the outline go at that keystroke.

To mark a field I need to know more than the text. I could match on the message wording, but that would break as soon as somebody rephrases a sentence. Instead the checks move into findPageProblem, which returns a PageProblem holding the text and one flag per number. The order of the checks, their bounds and their messages are unchanged. invalidPageModel becomes a thin wrapper that returns only the text, so the tests that compare its result against accepted and refused models get the same answers.

The flags follow each check closely. A side that is too small or too long marks only the side that fails its own comparison, and both if both fail. The pixel limit concerns the product, so it marks width and height together. The cell limit of a grid likewise marks rows and columns together, since reducing either one can fix it. The rows, columns and item checks each mark their own field. Only numbers that the layout uses are examined, so an unused number is not outlined.

The new behaviour needs a home, and TemplateWindow's class declaration is best left alone for what is purely presentation. TemplateDialog is defined in this file and is already a friend of TemplateWindow, so it can reach the fields, the label and the menu through m_owner. I put the marking, the clearing and the rechecking there, and the TemplateWindow methods call them through m_window. No new state is needed, because the label's own hidden flag already records whether a refusal is being shown.

I considered checking on every keystroke from the start, but that would scold people in the middle of typing. A field that has just been emptied reads as 0, and a message would flash up before the new number is in. So recheck returns at once while m_message is hidden, and the first complaint still waits for an attempt to apply. While a refusal is up, the text may change with the typing, for instance from a side that is too long to a side of at least 1 pixel while the field is empty. That is accurate at each moment, and it stops once the numbers are acceptable.

The recheck reads the text of the fields rather than the m_n members. The members are written when editing finishes, so they lag behind during typing, and a recheck based on them would keep complaining about the old number. I do not write the members from the recheck either, because committing on editingFinished is deliberate. The menu lookup uses the same typed values.

I connect textEdited and not textChanged. textEdited is emitted for the user's own editing and not for setText, so programmatic filling does not trigger rechecks on half-updated fields. Where code changes the numbers or the layout while a message may be up, it asks for the recheck itself: choosePageSize does so after rewriting both sides, and upTemplateInfo after enabling the fields for the layout. The chooser calls upTemplateInfo, so picking a different picture should refresh the refusal too.

The menu must not save anything merely by following the typing. It is moved with setCurrentIndex, which does not emit activated, so choosePageSize does not run, the sides are not rewritten and the saved page-size index stays as the user last chose it. The placeholder text is set after the items are added, because setting it on an empty combo box would make -1 the initial index. That keeps the starting selection as it is now.

Focus moves only on an actual refusal, not during a recheck, or the cursor would jump while someone types. Disabled fields are skipped, because a value that is no known layout has all three cell numbers checked while the fields may still be disabled from before. The outline is a style sheet restricted to QLineEdit, so the field's context menu does not inherit it, and it is set only when it differs from the current one, which avoids restyling on every key. Hiding the message in applyIfValid, cancel and showPageModel now goes through clearProblem, so a reopened sheet does not keep stale outlines.

Tests should pin down a refused width of 0: the message is shown, tfWidth has a style sheet and tfHeight has none. Typing a valid width with simulated keys should then clear both, whereas setText would not emit the signal. Another case should refuse a grid for its rows, switch to a layout that ignores rows and expect the message to go. For the menu, typed sides of 2400 and 1800 should select their preset, and 1700 by 1200 should give index -1. A last check should confirm that typing an invalid number before any attempt to apply leaves the message hidden.

@@ -2,12 +2,17 @@
  * Builds the new-collage sheet: a window-modal dialog with the template chooser, a page-size menu,
  * five number fields, an error label and Open, Cancel and OK buttons. Each field writes its
  * integer into its m_n member when editing finishes, and choose reads all five at once.
- * applyIfValid checks a model with invalidPageModel against the current "layout" default, then
- * hides the sheet and calls onApply. beginSheet records the layout in force when the sheet opens,
+ * applyIfValid checks a model with findPageProblem against the current "layout" default, then
+ * hides the sheet and calls onApply. A refused model has its fields outlined, and the message and
+ * outlines follow the fields until the numbers are fine. The page-size menu follows typed sides.
+ * beginSheet records the layout in force when the sheet opens,
  * so cancel can put it back. hidecancelbtn and showcancelbtn switch between a first sheet that
  * offers Open and a sheet that can be cancelled.
  */
 #include "window/TemplateWindow.h"
+
+#include <array>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,6 +48,46 @@
     return ok ? value : 0;
 }
 
+// Why a page model is refused, and which of its numbers are at fault.
+struct PageProblem {
+    std::string text;
+    bool width = false;
+    bool height = false;
+    bool row = false;
+    bool col = false;
+    bool total = false;
+};
+
+// The checks run in order and the first failure is returned, so the user sees one problem at a
+// time.
+std::optional<PageProblem> findPageProblem(const TemplateWindow::PageModel& model, int layout)
+{
+    constexpr int maxSide = TemplateWindow::kMaxSide;
+    constexpr int maxCells = TemplateWindow::kMaxCells;
+    constexpr int maxLines = TemplateWindow::kMaxRowsOrColumns;
+    if (model.width < 1 || model.height < 1)
+        return PageProblem { .text = "The page needs a width and a height of at least 1 pixel.", .width = model.width < 1, .height = model.height < 1 };
+    if (model.width > maxSide || model.height > maxSide)
+        return PageProblem { .text = "A page side can be at most " + std::to_string(maxSide) + " pixels.", .width = model.width > maxSide, .height = model.height > maxSide };
+    // The product is taken in 64 bits because two large sides can pass an int's range; 50,000 ×
+    // 50,000 is 2.5 billion.
+    if (int64_t(model.width) * model.height > Bitmap::maxPixels())
+        return PageProblem { .text = "The page would have " + Bitmap::tooManyPixelsText(model.width, model.height) + ".", .width = true, .height = true };
+    // A layout with no entry has all three fields checked.
+    auto used = TemplateWindow::fieldsEnabledForLayout(layout).value_or(TemplateWindow::FieldsEnabled { true, true, true });
+    if (used.rows && (model.row < 1 || model.row > maxLines))
+        return PageProblem { .text = "Rows must be between 1 and " + std::to_string(maxLines) + ".", .row = true };
+    if (used.columns && (model.col < 1 || model.col > maxLines))
+        return PageProblem { .text = "Columns must be between 1 and " + std::to_string(maxLines) + ".", .col = true };
+    // This runs after rows and columns are known to be in range, so the product fits in an int.
+    if (layout == layoutvalue::kGrid && model.row * model.col > maxCells)
+        return PageProblem { .text = "A grid can have at most " + std::to_string(maxCells) + " cells.", .row = true, .col = true };
+    // Grid does not use the item count, so a grid's total is never checked.
+    if (used.total && (model.total < 1 || model.total > maxCells))
+        return PageProblem { .text = "The number of items must be between 1 and " + std::to_string(maxCells) + ".", .total = true };
+    return std::nullopt;
+}
+
 }
 
 // The sheet's window: Escape and the close button cancel it only where it
@@ -65,6 +110,44 @@
             m_owner.onCloseRequest();
     }
 
+    // Says why a page was refused and puts the cursor in the first usable field at fault.
+    void refuse(const PageProblem& problem)
+    {
+        showProblem(problem);
+        for (auto [field, atFault] : faults(problem)) {
+            if (atFault && field->isEnabled()) {
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+        }
+    }
+
+    void clearProblem()
+    {
+        m_owner.m_message->hide();
+        mark({});
+    }
+
+    // Keeps a shown refusal true while the numbers or the layout change. Without one nothing
+    // happens, so a half-typed number is not called wrong before the user applies it.
+    void recheck()
+    {
+        if (m_owner.m_message->isHidden())
+            return;
+        if (auto problem = findPageProblem(typedModel(), pagedefaults::layout()))
+            showProblem(*problem);
+        else
+            clearProblem();
+    }
+
+    // Picks the menu entry of the typed sides, or none; this does not emit activated.
+    void matchPageSizeMenu()
+    {
+        auto typed = typedModel();
+        m_owner.m_pbPageSize->setCurrentIndex(pageSizePresetIndex({ double(typed.width), double(typed.height) }));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -78,6 +161,42 @@
     }
 
 private:
+    // The fields as they read now; the m_n members lag behind until editing finishes.
+    TemplateWindow::PageModel typedModel() const
+    {
+        return { fieldValue(m_owner.m_tfWidth), fieldValue(m_owner.m_tfHeight), fieldValue(m_owner.m_tfRow),
+            fieldValue(m_owner.m_tfCol), fieldValue(m_owner.m_tfTotal) };
+    }
+
+    // Each field with whether the problem lies in it.
+    std::array<std::pair<QLineEdit*, bool>, 5> faults(const PageProblem& problem) const
+    {
+        return { {
+            { m_owner.m_tfWidth, problem.width },
+            { m_owner.m_tfHeight, problem.height },
+            { m_owner.m_tfRow, problem.row },
+            { m_owner.m_tfCol, problem.col },
+            { m_owner.m_tfTotal, problem.total },
+        } };
+    }
+
+    void showProblem(const PageProblem& problem)
+    {
+        m_owner.m_message->setText(QString::fromStdString(problem.text));
+        m_owner.m_message->show();
+        mark(problem);
+    }
+
+    // Outlines the fields at fault and no others.
+    void mark(const PageProblem& problem)
+    {
+        for (auto [field, atFault] : faults(problem)) {
+            QString style = atFault ? QStringLiteral("QLineEdit { border: 1px solid #b00020; }") : QString();
+            if (field->styleSheet() != style)
+                field->setStyleSheet(style);
+        }
+    }
+
     TemplateWindow& m_owner;
 };
 
@@ -101,34 +220,11 @@
     }
 }
 
-// The checks run in order and the first failure's message is returned, so the user sees one
-// problem at a time.
+// Only the message of what findPageProblem finds.
 std::optional<std::string> TemplateWindow::invalidPageModel(const PageModel& model, int layout)
 {
-    auto side = std::to_string(kMaxSide);
-    if (model.width < 1 || model.height < 1)
-        return "The page needs a width and a height of at least 1 pixel.";
-    if (model.width > kMaxSide || model.height > kMaxSide)
-        return "A page side can be at most " + side + " pixels.";
-    // The product is taken in 64 bits because two large sides can pass an int's range; 50,000 ×
-    // 50,000 is 2.5 billion.
-    if (int64_t(model.width) * model.height > Bitmap::maxPixels())
-        return "The page would have " + Bitmap::tooManyPixelsText(model.width, model.height) + ".";
-    // A layout with no entry here has all three fields checked.
-    FieldsEnabled used = fieldsEnabledForLayout(layout).value_or(FieldsEnabled { true, true, true });
-    auto cells = std::to_string(kMaxCells);
-    auto rowsOrColumns = std::to_string(kMaxRowsOrColumns);
-    if (used.rows && (model.row < 1 || model.row > kMaxRowsOrColumns))
-        return "Rows must be between 1 and " + rowsOrColumns + ".";
-    if (used.columns && (model.col < 1 || model.col > kMaxRowsOrColumns))
-        return "Columns must be between 1 and " + rowsOrColumns + ".";
-    // This runs after rows and columns are known to be in range. For example, 10 rows and 10
-    // columns make 100 cells, which are checked against kMaxCells.
-    if (layout == layoutvalue::kGrid && model.row * model.col > kMaxCells)
-        return "A grid can have at most " + cells + " cells.";
-    // Grid does not use the item count, so a grid's total is never checked.
-    if (used.total && (model.total < 1 || model.total > kMaxCells))
-        return "The number of items must be between 1 and " + cells + ".";
+    if (auto problem = findPageProblem(model, layout))
+        return problem->text;
     return std::nullopt;
 }
 
@@ -158,6 +254,8 @@
         // The edit is the connection's context, so the connection goes away with the edit. The
         // member is written only once editing finishes, not on every keystroke.
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, committed] { *committed = fieldValue(edit); });
+        // textEdited fires on the user's typing, not on setText.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { m_window->recheck(); });
     };
     field(m_tfWidth, "tfWidth", &m_nWidth);
     field(m_tfHeight, "tfHeight", &m_nHeight);
@@ -171,6 +269,10 @@
     // used by choosePageSize and pageSizePresetIndex.
     for (const PageSizePreset& preset : kPageSizePresets)
         m_pbPageSize->addItem(QStringLiteral("%1 × %2").arg(int(preset.width)).arg(int(preset.height)));
+    // Shown for sides of no preset. Set after the items, so that the first one starts selected.
+    m_pbPageSize->setPlaceholderText(QStringLiteral("Custom"));
+    for (QLineEdit* side : { m_tfWidth, m_tfHeight })
+        QObject::connect(side, &QLineEdit::textEdited, side, [this] { m_window->matchPageSizeMenu(); });
     // activated fires only on a user's choice, not on setCurrentIndex, so setPageModel picking an
     // entry neither rewrites the sides nor saves a page-size index.
     QObject::connect(m_pbPageSize, &QComboBox::activated, m_pbPageSize, [this](int index) { choosePageSize(index); });
@@ -265,6 +367,8 @@
     m_tfRow->setEnabled(enabled->rows);
     m_tfCol->setEnabled(enabled->columns);
     m_tfTotal->setEnabled(enabled->total);
+    // Another layout uses other fields, so a shown refusal may no longer hold.
+    m_window->recheck();
 }
 
 // An index with no preset keeps the current sides but still saves the index. Rewriting the two
@@ -278,6 +382,7 @@
     pagedefaults::setPageSizeIndex(index);
     m_tfWidth->setText(QString::number(m_nWidth));
     m_tfHeight->setText(QString::number(m_nHeight));
+    m_window->recheck();
 }
 
 // Reads disabled fields too; invalidPageModel ignores the values that the layout does not use.
@@ -306,13 +411,13 @@
 
 void TemplateWindow::applyIfValid(const PageModel& model)
 {
-    // On a problem the message is shown and the sheet stays open with its fields as typed.
-    if (auto problem = invalidPageModel(model, pagedefaults::layout())) {
-        m_message->setText(QString::fromStdString(*problem));
-        m_message->show();
+    // On a problem the message is shown, the fields at fault are outlined and the sheet stays open
+    // with its fields as typed.
+    if (auto problem = findPageProblem(model, pagedefaults::layout())) {
+        m_window->refuse(*problem);
         return;
     }
-    m_message->hide();
+    m_window->clearProblem();
     m_window->hide();
     // Clearing the recorded layout keeps a later cancel from undoing the layout just applied.
     m_layoutBefore.reset();
@@ -327,7 +432,7 @@
 // they are.
 void TemplateWindow::cancel()
 {
-    m_message->hide();
+    m_window->clearProblem();
     m_window->hide();
     if (m_layoutBefore)
         pagedefaults::setLayout(*m_layoutBefore);
@@ -337,7 +442,7 @@
 void TemplateWindow::showPageModel(const PageModel& model, int layout)
 {
     setPageModel(model);
-    m_message->hide();
+    m_window->clearProblem();
     // Selecting the layout in the chooser also makes it the "layout" user default.
     m_chooser->selectLayout(layout);
 }
